The jostle pair tests exercise only a table with a single row, and the defender's half in that row is never mirrored. A defender who ignores his own mirror byte, takes the carrier's instead, or answers from the first row when another was chosen would pass unnoticed. On the pitch, that shows as two bodies playing halves that do not match. I want coverage that the defender's half plays mirrored as its own byte says, that he waits for and answers with the chosen row, and that the carrier's mirroring does not depend on the defender's. Existing checks must stay as strict.

A row of the jostle table carries two clips and two mirror bytes, one for each half. The tests here use that structure in its simplest form. SetUp adds one pair to bin 2 with both bytes false, and the loop that checks what the carrier is asked for varies only the carrier's byte, passing false for the defender's every time.

This leaves a real gap. In the test where the defender answers, the checks look at the phase, the cleared pendingRow, the sequence on his body and the two block ticks. None of them looks at the mirroring of the clip he plays. Since the row says false, a defender whose clip is always unmirrored cannot be told apart from one who reads the row correctly.

The second gap is the row itself. With one row in the bin, pendingRow can only be 0, so code that always used the first row would satisfy these checks. Jostle.h allows up to twelve rows in a bin, so a choice beyond the first is the ordinary case in play.

The mirror byte can be observed without touching anything outside this file. Playing already finds the pending instance and compares its type id with that of CannedSequenceInstance, but then returns only its sequence. The canned instance also has a public Mirror accessor. I split the lookup so that PlayingClip returns the typed instance and Playing takes the sequence from it. The type test still comes before the cast, so the cast is safe, and Playing gives the same answer as before, including null for a body that plays no canned clip.

MatchActor also offers IsCannedMirrored, which looks like a shortcut. Its declaration does not say whether it refers to the pending instance or to the current one, and the existing sequence check deliberately goes through Pending. Reading the mirroring from the same instance as the sequence keeps both checks about one clip, so I prefer that.

Three tests now need the same set of checks on the answer, so they go into one helper, ExpectAnswers. It takes the row, the clip's name and the expected mirroring. The block ticks are computed from the defenderEndTime of the row passed in, where the present lines name rows[0] directly. For the existing test the row is 0, so its expectations are the same as today, with the check that the clip is not mirrored on top. A matching ExpectWaits holds the three checks for a defender who is still waiting.

Moving assertions into helpers has one trap. ASSERT_EQ inside a helper returns from the helper alone, whereas today the same line ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a defender who has left JOSTLE still stops the test at that point and the later steps do not run on a wrong state.

The mirrored case is then short. The table holds one pair with the carrier's byte false and the defender's true, the carrier plays CARRIER_HALF, and one update later the defender must play DEFENDER_HALF mirrored. Suppose the state passed the carrier's byte for both halves. With the present row the bytes are false and false, so the clip is unmirrored and everything passes. With the new row the clip would still be unmirrored while the check expects true, and the mistake shows. I leave the carrier's byte false because PlayClip in the fixture always plays unmirrored, and the carrier's body should agree with its row.

For the chosen row I add a second pair to bin 2, with OTHER_MOVE as the carrier's half and a new clip, DEFENDER_HALF_2, as the defender's. JOSTLE_addPair answers the new count of the bin, so asserting 2 confirms that the row really went in second. The test first plays CARRIER_HALF on the carrier. That is the first row's half, so a defender waiting for row 1 must stay in phase 0 with pendingRow still 1. Then OTHER_MOVE plays, and he must answer with DEFENDER_HALF_2. This reverses the roles the two clips have in the existing test, where OTHER_MOVE is the move that must be ignored.

The second row is mirrored and the first is not, so taking the byte from the wrong row fails as well. The new clip lasts 20 ticks where DEFENDER_HALF lasts 30, which makes the block ticks useful too. If the end times equal those lengths, and the clock stands at 1001 after one step from 1000, jostleBlockedUntil should be 1071 for the second row, while the first row's end time would give 1081. I do not assert that the two end times differ, because how an end time is taken from a clip is not this file's concern, and the helper reads the value stored in the row anyway.

The loop over the carrier's mirroring gets a small change with a clear benefit. It now gives the defender the opposite byte on each pass. For the pass with mirror false the row is false and true, and jostleMirror must still be 0. Under the present lines that row is false and false, so reading the defender's byte by mistake would go unnoticed on that pass. The comment above the test now says that the byte is the carrier's own.

Both SetUp and that loop need a table with exactly one pair, so OnlyPair clears the table and adds the row. SetUp no longer clears it separately before JOSTLE_matchStart, since the table is cleared when the pair is added. From what SetUp does in between, placing players and setting states without running an update, I expect nothing to read the table there. Choose writes the pending bin, row and tick, so the test of the second row sets up its choice just as SetUp does.

I considered looping over all four combinations of the two bytes within one test. After an answer the defender is in phase 2 and both players carry block ticks, so each further pass would have to undo that state by hand. Separate tests start from a fresh SetUp, and a failure names the case directly. I also considered leaving the choice of the second row to the state itself, but that choice probably involves a random roll, and setting the pending row directly keeps the test about the answer.

What the tests should pin down is therefore narrow: the sequence, the mirroring and the block ticks all come from the chosen row, and each half follows its own byte. I leave out the heading at which the defender's half plays, and what happens when his clip ends, because neither bears on which row or byte is used. The one thing to confirm when running is that a mirrored clip from this small bank plays as readily as an unmirrored one, which I expect but which depends on the animation code.

@@ -35,8 +35,9 @@
     // The automatic tackle: 40 straight on over its 20 ticks; the carrier's half stays on the spot.
     img.sequences.push_back(testkit::bankClip("JOSTLE_AUTO_TACKLE_RIGHT_EVEN", 20, 0.0f, 40.0f));
     img.sequences.push_back(testkit::bankClip("JOSTLE_AUTO_TACKLE_RIGHT_EVEN_2", 30, 0.0f, 0.0f));
+    // The defender's half of a second pair, shorter than the first one's.
+    img.sequences.push_back(testkit::bankClip("DEFENDER_HALF_2", 20, 0.0f, 20.0f));
     ASSERT_TRUE(OpenBodies(img, 16));
-    std::memset(&g_jostleTable, 0, sizeof g_jostleTable);
     JOSTLE_matchStart();
     PlaceEverybody({1500.0f, 0.0f, -2500.0f});
     c = Animated(TEAM_get(1)->players[6], {0.0f, 0.0f, 0.0f});
@@ -50,7 +51,7 @@
     g_ballSim.livePos = {0.0f, 0.0f, 18.0f};
     // One human on the defender's side: no computer tackle choice in the way.
     d->team->humanCount = 1;
-    JOSTLE_addPair(&g_jostleTable, 2, "CARRIER_HALF", false, "DEFENDER_HALF", false, JostleOutcome{});
+    OnlyPair(false, false);
     // The defender jostles with the pair chosen and waiting for the carrier's half.
     AiPlayer::SetActionState(d, ACTIONSTATE_JOSTLE, false, 0, 0);
     std::memset(d->scratch, 0, sizeof d->scratch);
@@ -58,9 +59,7 @@
     s.opponent = PLAYER_code(c);
     s.offsetAngle = 0.375f;
     s.jostleStartTick = g_aiEngine.matchTick;
-    s.pendingBin = 2;
-    s.pendingRow = 0;
-    s.pendingRowTick = g_aiEngine.matchTick;
+    Choose(0);
   }
   void TearDown() override {
     std::memset(&g_jostleTable, 0, sizeof g_jostleTable);
@@ -75,10 +74,46 @@
   }
   // The body plays a clip of the bank as a canned instance.
   void Plays(AiPlayer* p, const char* name) { bodies.PlayClip(p, name); }
-  const Animation::Sequence* Playing(const AiPlayer* p) const {
+  // The table holds this one pair, in the defender's bin, each half mirrored as asked.
+  void OnlyPair(bool carrierMirror, bool defenderMirror) {
+    std::memset(&g_jostleTable, 0, sizeof g_jostleTable);
+    JOSTLE_addPair(&g_jostleTable, 2, "CARRIER_HALF", carrierMirror, "DEFENDER_HALF", defenderMirror, JostleOutcome{});
+  }
+  // That row of the defender's bin is chosen at this tick and waits for the carrier's half.
+  void Choose(int32_t row) {
+    JostleScratch& s = *JOSTLE_scratch(d);
+    s.pendingBin = 2;
+    s.pendingRow = row;
+    s.pendingRowTick = g_aiEngine.matchTick;
+  }
+  // The canned instance the body plays, null when it plays none.
+  const Animation::CannedSequenceInstance* PlayingClip(const AiPlayer* p) const {
     const auto* a = static_cast<const MatchActor*>(p->actor->anim);
     const Animation::SequenceInstance* i = a->Pending().Get();
-    return i != nullptr && i->TypeId() == Animation::CannedSequenceInstance::StaticTypeId() ? i->GetSequence() : nullptr;
+    if (i == nullptr || i->TypeId() != Animation::CannedSequenceInstance::StaticTypeId()) return nullptr;
+    return static_cast<const Animation::CannedSequenceInstance*>(i);
+  }
+  const Animation::Sequence* Playing(const AiPlayer* p) const {
+    const Animation::CannedSequenceInstance* i = PlayingClip(p);
+    return i != nullptr ? i->GetSequence() : nullptr;
+  }
+  // The defender jostles on, that row still waiting.
+  void ExpectWaits(int32_t row) {
+    ASSERT_EQ(d->actionState.state, ACTIONSTATE_JOSTLE);
+    EXPECT_EQ(d->actionState.phase, 0);
+    EXPECT_EQ(JOSTLE_scratch(d)->pendingRow, row);
+  }
+  // The defender began his half of that row at this tick: its clip, its mirroring, its end time in the blocks.
+  void ExpectAnswers(int32_t row, const char* name, bool mirrored) {
+    ASSERT_EQ(d->actionState.state, ACTIONSTATE_JOSTLE);
+    EXPECT_EQ(d->actionState.phase, 2);
+    EXPECT_EQ(JOSTLE_scratch(d)->pendingRow, -1);
+    EXPECT_EQ(Playing(d), bank->FindByName(name));
+    ASSERT_NE(PlayingClip(d), nullptr);
+    EXPECT_EQ(PlayingClip(d)->Mirror(), mirrored);
+    const int32_t e = static_cast<int32_t>(g_jostleTable.bins[2].rows[row].defenderEndTime);
+    EXPECT_EQ(JOSTLE_blocks(c)->jostlePairBlockedUntil, g_aiEngine.matchTick + e + 100);
+    EXPECT_EQ(JOSTLE_blocks(d)->jostleBlockedUntil, g_aiEngine.matchTick + e + 50);
   }
 
   AiPlayer* c = nullptr;
@@ -91,20 +126,12 @@
   // A canned move of another kind on the carrier's body: the defender jostles on, the pair still waits.
   Plays(c, "OTHER_MOVE");
   JOSTLE_update(d);
-  ASSERT_EQ(d->actionState.state, ACTIONSTATE_JOSTLE);
-  EXPECT_EQ(d->actionState.phase, 0);
-  EXPECT_EQ(JOSTLE_scratch(d)->pendingRow, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(0));
   // The carrier's half plays (on his body, in place of his dribble): the defender answers with his.
   Plays(c, "CARRIER_HALF");
   ++g_aiEngine.matchTick;
   JOSTLE_update(d);
-  ASSERT_EQ(d->actionState.state, ACTIONSTATE_JOSTLE);
-  EXPECT_EQ(d->actionState.phase, 2);
-  EXPECT_EQ(JOSTLE_scratch(d)->pendingRow, -1);
-  EXPECT_EQ(Playing(d), bank->FindByName("DEFENDER_HALF"));
-  const int32_t e = static_cast<int32_t>(g_jostleTable.bins[2].rows[0].defenderEndTime);
-  EXPECT_EQ(JOSTLE_blocks(c)->jostlePairBlockedUntil, g_aiEngine.matchTick + e + 100);
-  EXPECT_EQ(JOSTLE_blocks(d)->jostleBlockedUntil, g_aiEngine.matchTick + e + 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(0, "DEFENDER_HALF", false));
   // While his half plays he waits in phase 2.
   ++g_aiEngine.matchTick;
   JOSTLE_update(d);
@@ -112,8 +139,33 @@
   EXPECT_EQ(d->actionState.phase, 2);
 }
 
+// The defender's half has a mirror byte of its own: it plays mirrored beside a carrier's half that is not.
+TEST_F(JostlePair, TheDefendersHalfIsMirroredAsItsOwnByteSays) {
+  OnlyPair(false, true);
+  Plays(c, "CARRIER_HALF");
+  ++g_aiEngine.matchTick;
+  JOSTLE_update(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(0, "DEFENDER_HALF", true));
+}
+
+// With two pairs in the bin, the chosen row alone says which half he waits for and which he plays.
+TEST_F(JostlePair, TheDefenderAnswersWithTheHalfOfTheChosenRow) {
+  ASSERT_EQ(JOSTLE_addPair(&g_jostleTable, 2, "OTHER_MOVE", false, "DEFENDER_HALF_2", true, JostleOutcome{}), 2);
+  Choose(1);
+  // The first row's half on the carrier's body: the second row still waits.
+  Plays(c, "CARRIER_HALF");
+  JOSTLE_update(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(1));
+  // The second row's half: he answers with that row's clip, mirrored as that row says.
+  Plays(c, "OTHER_MOVE");
+  ++g_aiEngine.matchTick;
+  JOSTLE_update(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1, "DEFENDER_HALF_2", true));
+}
+
 // His half of the pair is asked of the carrier's dribble with the heading and mirroring the pair's
-// row gives: his movement heading (not his facing) and the row's mirror byte.
+// row gives: his movement heading (not his facing) and the row's mirror byte for the carrier, the
+// defender's being the opposite each time.
 TEST_F(JostlePair, TheCarrierIsAskedForHisHalfAtHisMovementHeadingMirroredAsTheRowSays) {
   // Both run a little to the positive side of +z; the carrier faces straight along it.
   const float run = 0.03f;
@@ -121,8 +173,7 @@
   c->actor->velocity = d->actor->velocity = v;
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror);
-    std::memset(&g_jostleTable, 0, sizeof g_jostleTable);
-    JOSTLE_addPair(&g_jostleTable, 2, "CARRIER_HALF", mirror, "DEFENDER_HALF", false, JostleOutcome{});
+    OnlyPair(mirror, !mirror);
     JostleScratch& s = *JOSTLE_scratch(d);
     s.pendingBin = s.pendingRow = -1;
     d->actionState.ticksInState = 15;  // beside him, a pair may be chosen from the 15th tick
